A chart's legend is written on a single line, and each name starts where the previous one is estimated to end. With several series or long names, the later entries run past the right edge of the image and are cut off, so readers cannot tell which colour belongs to which series. The legend should continue on further rows inside the chart's requested size. A name too long for a whole row should be shortened, with the full name still available on hover. Accented names should not leave oversized gaps. Charts whose plain ASCII legend already fits should look the same.

The legend is written inside the series loop of `SvgOf`. `legendX` starts at `kLeft`, and each named series draws a colour swatch and its name there, then moves `legendX` on by 28 plus 6.5 per byte of the name. `legendY` is fixed at `height - 10`. Nothing compares `legendX` with the width of the image, so an entry can start near the right edge or beyond it, and the viewer clips whatever falls outside the SVG.

The default width of 640 makes this easy to reach. Take four series whose names have 24 ASCII characters each. An entry advances by 28 + 156 = 184, so the four start at 64, 248, 432 and 616. The text of the fourth starts at 632 and its estimated end is 788, so almost the whole name is lost. The swatch is still visible, which is worse than a clean omission because it shows a colour without saying what it means.

The natural remedy is to wrap: when an entry would end beyond the right edge of the plot area, it goes to the start of a new row. I use `width - kRight` as the limit, which is 624 by default, so the legend lines up with the plot above it. An entry that ends exactly on the limit stays in its row, and the first entry of a row never wraps, since moving it would only leave an empty row behind.

Further rows need space, and the bottom margin has none to spare. `kBottom` is 58, with the x labels at 16 below the axis, the axis label at 34 and the legend at 48. A second row therefore has to come either from a taller image or from a lower plot area. I take it from the plot area. `Plot::height` is what the caller asks for, and an `<svg>` taller than that could upset a page that places charts by their requested size.

This decides the order of work. `plotHeight` feeds the mapping to pixels, so the number of rows has to be known before anything is drawn, whereas today the legend positions only emerge during the series loop. I therefore move the layout into `LegendOf`, which runs at the top of `SvgOf` and returns one entry per series plus the row count. The loop then only reads `legend.entries[s]`.

I keep writing the legend elements inside the loop, next to their series. A separate legend pass after the loop would be a little tidier, but it would change the element order in the string for charts that need no wrapping at all. Any test or saved chart that compares the text would then differ for no visible gain.

For rows I use a pitch of 14 pixels. The swatch is 8 high and the font size is 11, so adjacent rows stay apart. The last row keeps its baseline at `height - 10` and earlier rows stack above it. Because `plotHeight` shrinks by the same 14 per extra row, the first legend row always sits 48 below the axis, exactly where the single row sits now, and its distance to the axis label does not change.

In the example with four names at the default size, the third entry ends at 432 + 16 + 156 = 604, which fits. The fourth would end at 788, so it moves to x 64 in a second row. `plotHeight` drops from 208 to 194, and the two rows have their baselines at 276 and 290. The axis label lands at 34 + 194 + 34 = 262, still clear of the first swatch, whose top is at 268.

Wrapping alone does not help a single name wider than a full row. A name of 100 characters starting at 64 has an estimated end of 730 even with a row to itself. Breaking one name over several lines would need `tspan` elements and word splitting, which is too much for a legend. I shorten it with an ellipsis instead. A default row has room for 83 characters, so the name keeps its first 82 plus the ellipsis and ends at 619.5. The full name goes into a `<title>` inside the text element, which browsers show on hover.

Shortening means cutting a string that may hold UTF-8, so I have to know where characters begin. A byte of the form 10xxxxxx continues a character, and every other byte starts one. The cut happens only before a starting byte, so a multi-byte character is never split. It also happens before `EscapedXml` is applied, since cutting escaped text could leave half an entity such as `&am` and make the whole SVG invalid.

With that helper at hand, the width estimate should count characters too. Today the name "Größe" has 5 characters but 7 bytes, so it advances the legend by 73.5 where 60.5 would match the 6.5 estimate. Under wrapping this error would matter more, because it could push an entry to a new row that it does not need. The consequence is that legends with non-ASCII names become slightly tighter. The factor itself stays 6.5, because there is no font measurement here to justify a better one.

For plain ASCII legends within the limit, the arithmetic is the same. The advance is 16 for the swatch and its gap, the text width, and 12 between entries, which is the present 28 plus the text. With one row the extra height is zero. A series without a name gets an entry with empty text, takes no space and draws nothing, as now, and a plot without any names still counts one row, so its margin does not move. The balance report passes its plots through `SvgOf` and stores the result with a file name, so it needs no change.

There is a practical limit. At the default height each extra row takes 14 of 208 pixels, so 14 extra rows leave only 12 pixels of plot, and one more makes the height negative. I do not add a cap that hides entries, because a missing name is the very problem being solved. The palette repeats after six colours, so a chart with that many series is probably unreadable already, and a caller who wants one can ask for a greater height.

Tests should pin a chart with short ASCII names to its present legend coordinates, and check the four-name case for the fourth swatch at x 64 with rows at 276 and 290. They should also cover an overlong name containing `&` and accented letters, verifying that the visible text ends in an ellipsis, that the `<title>` holds the full escaped name, and that no character is cut in half. One unnamed series between two named ones would confirm that entries still match their own series.

@@ -1,6 +1,7 @@
 /*
- * Turns a plot's numbers into one SVG string, built by appending text. The value range and y ticks
- * are settled first, because the two mappings from data to pixels depend on them; the elements are
+ * Turns a plot's numbers into one SVG string, built by appending text. The legend is laid out
+ * first, because its rows take height from the plot area. The value range and y ticks follow,
+ * because the two mappings from data to pixels depend on them; the elements are
  * then written back to front, since SVG paints later elements over earlier ones: bands, grid,
  * labels, axes, series with their legend, limit line. Tick steps and XML escaping are also offered
  * on their own. Nothing is kept between calls.
@@ -20,8 +21,80 @@
 constexpr const char* kPalette[] = {"#2f6fdf", "#e08a1e", "#2a9d5c",
                                     "#8e44ad", "#c0392b", "#16a2b8"};
 // Pixels kept free around the plot area. The bottom margin holds three rows below the axis: the x
-// labels at 16, the axis label at 34 and the legend at 48.
+// labels at 16, the axis label at 34 and the first legend row at 48. Further legend rows are taken
+// from the height of the plot area.
 constexpr double kLeft = 64.0, kRight = 16.0, kTop = 34.0, kBottom = 58.0;
+// The legend's measures: from one row to the next, from a swatch's left edge to its text, and from
+// the end of a text to the next swatch.
+constexpr double kLegendRow = 14.0, kLegendText = 16.0, kLegendGap = 12.0;
+// The text width is only estimated, at this many pixels per character.
+constexpr double kLegendCharacter = 6.5;
+
+// Whether a byte of UTF-8 text begins a character; the bytes continuing one read 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it has at most `most` characters (1 or more), else its beginning and an
+// ellipsis, together `most` characters long.
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (CharacterCount(text) <= most)
+        return text;
+    std::string out;
+    std::size_t characters = 0;
+    for (char c : text) {
+        // Stops only where a character begins, so none is cut in half.
+        if (StartsCharacter(c) && ++characters == most)
+            break;
+        out += c;
+    }
+    return out + "\xE2\x80\xA6";
+}
+
+// A series' place in the legend; the text is empty for a series without a name.
+struct LegendEntry {
+    std::string text;
+    double x = 0.0;
+    std::size_t row = 0;
+};
+
+struct Legend {
+    // One per series, in the same order.
+    std::vector<LegendEntry> entries;
+    // Never 0: the bottom margin has room for one row whether or not it is used.
+    std::size_t rows = 1;
+};
+
+// Places the names side by side from `left`, with a new row wherever one would pass `right`.
+Legend LegendOf(const std::vector<PlotSeries>& allSeries, double left, double right) {
+    const auto longest = static_cast<std::size_t>(
+        std::max((right - left - kLegendText) / kLegendCharacter, 1.0));
+    Legend legend;
+    double x = left;
+    for (const PlotSeries& series : allSeries) {
+        LegendEntry entry;
+        if (!series.name.empty()) {
+            entry.text = Shortened(series.name, longest);
+            const double entryWidth =
+                kLegendText + kLegendCharacter * static_cast<double>(CharacterCount(entry.text));
+            // The first entry of a row stays there: a new row would give it no more room.
+            if (x > left && x + entryWidth > right) {
+                x = left;
+                ++legend.rows;
+            }
+            entry.x = x;
+            entry.row = legend.rows - 1;
+            // "mean" moves the next entry by 16 + 26 + 12 = 54.
+            x += entryWidth + kLegendGap;
+        }
+        legend.entries.push_back(entry);
+    }
+    return legend;
+}
 
 // "1200", "0.25", "1.5k" for tick labels.
 std::string Number(double value) {
@@ -92,7 +165,11 @@
 
 std::string SvgOf(const Plot& plot) {
     const double width = plot.width, height = plot.height;
-    const double plotWidth = width - kLeft - kRight, plotHeight = height - kTop - kBottom;
+    const Legend legend = LegendOf(plot.series, kLeft, width - kRight);
+    const double plotWidth = width - kLeft - kRight;
+    // The image keeps the height asked for, so every legend row after the first lowers the plot.
+    const double plotHeight =
+        height - kTop - kBottom - kLegendRow * static_cast<double>(legend.rows - 1);
 
     double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
     for (double x : plot.x) {
@@ -193,8 +270,6 @@
     for (const PlotSeries& series : plot.series)
         barSeries += series.bars ? 1 : 0;
     std::size_t barIndex = 0;
-    double legendX = kLeft;
-    const double legendY = height - 10;
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
         const PlotSeries& series = plot.series[s];
         // The palette goes by the series' position, including those with a colour of their own,
@@ -252,14 +327,21 @@
             // The last stretch has no gap after it to write it out.
             flush();
         }
-        if (!series.name.empty()) {
+        const LegendEntry& entry = legend.entries[s];
+        if (!entry.text.empty()) {
+            // The last row stands 10 above the lower edge, the earlier ones above it.
+            const double legendY =
+                height - 10 - kLegendRow * static_cast<double>(legend.rows - 1 - entry.row);
+            // A shortened name can still be read in full by pointing at it.
+            const std::string fullName =
+                entry.text == series.name
+                    ? std::string()
+                    : fmt::format("<title>{}</title>", EscapedXml(series.name));
             svg += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"12\" height=\"8\" fill=\"{}\"/>\n"
-                "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#333\">{}</text>\n",
-                legendX, legendY - 8, colour, legendX + 16, legendY, EscapedXml(series.name));
-            // The text width is only estimated, at 6.5 pixels per byte of the name: "mean" moves
-            // the next entry by 28 + 26 = 54.
-            legendX += 28.0 + 6.5 * static_cast<double>(series.name.size());
+                "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#333\">{}{}</text>\n",
+                entry.x, legendY - 8, colour, entry.x + kLegendText, legendY, fullName,
+                EscapedXml(entry.text));
         }
     }
     // Comes after the series so that bars do not hide it.
